Several of the virus log failure tests check less than they promise. The runs with a locked folder, a full device or a closed pipe compare status and messages, but do not notice a held key or a leftover copy of the records. The run without standard output compares the records but not the offsets, although stray output could land in either. The wrong-argument test says that nothing is touched, yet sets up no log to look at. These tests should fail when such a run leaves a key or copy behind, or when the latter two change the log.

The gap is in what these tests look at once the program has ended. ExpectFailure checks that neither kMainKey nor kRecordKey is held after a failing CSV run. The tests that start VirlogRun directly do not go through it, and most of them stop at the status and the message. The memory test is the exception, because it spells out three checks by hand: no copy at kCopy and neither key held. The runs with a locked folder, a full device and a closed pipe have nothing of the kind, although they are failures too.

The closed pipe shows the effect most clearly. Suppose the program gets a write error, returns 1 at once and leaves the queue for key 10022 behind. The present test sees Status() equal to 1 and Errors() equal to the empty string, so it passes. With the new check, IsHeld(kMainKey) is true where false is expected, and the test fails. A silent failure is exactly the case where a skipped cleanup would go unnoticed, since no message hints at it.

The test without a standard output has a different hole. Its comment explains that descriptors 1 and 2 are free for files the program opens, so output could land in them. It then compares only kRecords. If the records survive but the start of RecOffset.dat is overwritten with listing text, ReadFile(kRecords) still equals before and the test passes. The offsets file is as much part of the log as the records, so I want both compared. With the two contents held together, the second element differs and the comparison fails.

WrongArgumentsAreSaidAndNothingIsTouched promises something that it does not check at all. It holds the main key, runs with the format xml, and compares status 2, the empty output and the message. It writes no log itself, so it has nothing to compare. I write a log of one record first, keep its bytes, and compare them after the run. The main key needs the opposite expectation here: the test itself holds it, so it must still be held, while kRecordKey must be free and no copy may exist. That is why this test cannot use the shared check and states its expectations itself.

For the other runs I add one small function, ExpectNothingLeft, with the three checks that the memory test already makes. The memory test then calls it too, so its coverage is the same and the list of what must not remain stands in one place. A second function, LogBytes, reads the records and the offsets into a std::array of two strings. The file already uses std::array for the pipe ends, and googletest can compare and print such an array without further help.

The obvious alternative is to put the copy check into ExpectFailure and route more tests through that function. It does not fit, for two reasons. ExpectFailure starts its own CSV run with its output caught, whereas the full device and the closed pipe need a descriptor of the caller's as standard output. It is also used where a test may have put something of its own in the copy's place, so a blanket demand that kCopy be absent would be wrong there. I therefore leave ExpectFailure alone and record that reason in the comment on the new function.

In the full-device test the position of the check matters. The loop goes through three formats, then --help, --version and finally --unlock. A single check after the loop could miss a key left by the JSON run, because --unlock probably removes held keys. Checking inside the loop, after Status() has waited for each run, avoids that. The failures of a shared function would not say which argument was in use, so I replace the two streamed format strings with a SCOPED_TRACE(format), which covers every expectation in the iteration.

In the locked-folder test, the test process still holds its flock when the new check runs. That does not disturb the check, since it concerns the two keys and the file at kCopy and not the lock on the folder. A run that gives up and keeps its key would make the next process wait for something nobody will release, which is worth pinning down. I expect the program to pass, because ExpectFailure already demands free keys after other failures, but its cleanup on this path still has to be confirmed by running the test.

One comment needs mending. The test without a standard output says that the log and its copy must stay as they were, while the check below it demands that no copy exists. I reword it to say that records and offsets both stay as they were and that nothing is left behind, which matches the new expectations.

No existing expectation becomes weaker. The statuses, outputs and messages in these tests are compared with the same values as before, and the additions only look at state after the run has ended. In the child that calls execl, InChild waits for the exit status first, so the files and keys are read only when the program is gone.

@@ -35,6 +35,20 @@
     EXPECT_FALSE(IsHeld(kRecordKey));
 }
 
+// What a run must not leave behind once it has ended: a held key or a copy of the records. For the
+// tests that start the program themselves. ExpectFailure looks at the keys alone, as a test may
+// have put something of its own in the copy's place.
+void ExpectNothingLeft() {
+    EXPECT_FALSE(IsHeld(kMainKey));
+    EXPECT_FALSE(IsHeld(kRecordKey));
+    EXPECT_FALSE(Exists(kCopy));
+}
+
+// The bytes of the log's two files, the records first, to compare before and after a run.
+std::array<std::string, 2> LogBytes() {
+    return {ReadFile(kRecords), ReadFile(kOffsets)};
+}
+
 TEST_F(VirlogFailureTest, SaysWhatKeepsItFromReading) {
     const std::string reports = kReports;
     WriteLog({Record(u"/tmp/a")});
@@ -86,9 +100,7 @@
     EXPECT_EQ(run.Output(), "");
     // The failed allocation reaches errors as the exception's text, and no copy or lock stays.
     EXPECT_EQ(run.Errors(), "corvane-virlog: std::bad_alloc\n");
-    EXPECT_FALSE(Exists(kCopy));
-    EXPECT_FALSE(IsHeld(kMainKey));
-    EXPECT_FALSE(IsHeld(kRecordKey));
+    ExpectNothingLeft();
 }
 
 TEST_F(VirlogFailureTest, WhatIsNoPlainFileIsNoEmptyLog) {
@@ -129,6 +141,8 @@
               "/usr/lib/Corvane/Corvane/reports/ locked\n"
               "corvane-virlog: another process has kept /usr/lib/Corvane/Corvane/reports/ locked "
               "for half a minute; try again later\n");
+    // A key kept after giving up would make the next process wait for nobody.
+    ExpectNothingLeft();
 }
 
 TEST_F(VirlogFailureTest, NeedsTheProduct) {
@@ -145,11 +159,14 @@
     // Even help, version and unlock must notice that their output was not written.
     for (const char* format :
          {"--format=table", "--format=csv", "--format=json", "--help", "--version", "--unlock"}) {
+        SCOPED_TRACE(format);
         VirlogRun run({format}, full.Get());
-        EXPECT_EQ(run.Status(), 1) << format;
+        EXPECT_EQ(run.Status(), 1);
         EXPECT_EQ(run.Errors(),
-                  "corvane-virlog: the output could not be written: No space left on device\n")
-            << format;
+                  "corvane-virlog: the output could not be written: No space left on device\n");
+        // Looked at after each run, as --unlock at the end could clear away what an earlier run
+        // has left.
+        ExpectNothingLeft();
     }
 }
 
@@ -163,14 +180,16 @@
     VirlogRun run({}, output.Get());
     EXPECT_EQ(run.Status(), 1);
     EXPECT_EQ(run.Errors(), "");
+    // No message would tell of a cleanup that was skipped, so it is looked for here.
+    ExpectNothingLeft();
 }
 
 TEST_F(VirlogFailureTest, WithoutAStandardOutputNothingOfTheLogIsOverwritten) {
     WriteLog({Record(u"/tmp/a")});
-    const std::string before = ReadFile(kRecords);
+    const std::array<std::string, 2> before = LogBytes();
     // With standard output and error closed, descriptors 1 and 2 are free for the files the
-    // program opens, so its output could land in them; the log and its copy must stay as they
-    // were.
+    // program opens, so its output could land in them; the records and the offsets must both stay
+    // as they were, and nothing may be left behind.
     EXPECT_EQ(InChild([] {
                   ::close(STDOUT_FILENO);
                   ::close(STDERR_FILENO);
@@ -179,11 +198,13 @@
                   return 127;
               }),
               1);
-    EXPECT_EQ(ReadFile(kRecords), before);
-    EXPECT_FALSE(Exists(kCopy));
+    EXPECT_EQ(LogBytes(), before);
+    ExpectNothingLeft();
 }
 
 TEST_F(VirlogFailureTest, WrongArgumentsAreSaidAndNothingIsTouched) {
+    WriteLog({Record(u"/tmp/a")});
+    const std::array<std::string, 2> before = LogBytes();
     // Holding the main key shows that a wrong argument is told with status 2 without waiting for
     // the lock.
     const Queue held(kMainKey);
@@ -192,6 +213,11 @@
     EXPECT_EQ(run.Output(), "");
     EXPECT_EQ(run.Errors(),
               "corvane-virlog: no such format: \"xml\"\nTry \"corvane-virlog --help\".\n");
+    // The test's own key must still be held, the other one be free, and the log be as it was.
+    EXPECT_TRUE(IsHeld(kMainKey));
+    EXPECT_FALSE(IsHeld(kRecordKey));
+    EXPECT_FALSE(Exists(kCopy));
+    EXPECT_EQ(LogBytes(), before);
 }
 
 TEST_F(VirlogFailureTest, HelpAndVersionNeedNoLog) {
